A repaint of the terminal progress bar handles failures badly. If the output sink throws, the whole program terminates. If an exception interrupts the painting itself, the unfinished picture still goes to the terminal. A failed write should leave the program running and have the next repaint draw every cell again. An interrupted paint should write nothing, and its exception should still reach the caller.

`TerminalPaint` finishes a paint in its destructor, which calls `bar_.EndPaint(cells)`, and `EndPaint` calls `sink_(update)` with nothing around it. The sink is a `std::function` supplied by the front end, so it may throw, for example when it writes to a stream that has exceptions enabled. A destructor is implicitly `noexcept`, so an exception that leaves `EndPaint` there ends in `std::terminate`. The destructor also makes no distinction between a finished paint and one that is being unwound, so an exception raised during drawing, such as one from a replaced system colour function, still sends the grid to the terminal.

The failed write has to be handled inside `EndPaint`, because the destructor overrides a virtual one that cannot throw and so cannot pass the exception on. Catching alone is not enough: `shown_ = picture` runs before the sink, so the bar would believe that the new picture is on the screen, and later repaints would skip cells that never arrived. The handler therefore resets `shown_`. After a partial write nobody knows which cells changed, and `AnsiUpdate` writes every cell when its `before` argument is null, so the next repaint restores the whole block. I keep the assignment ahead of the sink call, because a sink that calls `Invalidate` during the write must still have the last word.

For the interrupted paint I compare `std::uncaught_exceptions()` at construction and at destruction. A plain test for any active exception would be wrong when a repaint is itself started from a destructor during unwinding; such a paint can finish normally and should be written. If the count has risen, the destructor skips `EndPaint`. The screen and `shown_` then both stay as they were, so they still agree, and the original exception continues to the caller.

Take a bar whose first update makes the sink throw. Today the process terminates. With the change `shown_` becomes null, the program continues, and the next repaint passes null to `AnsiUpdate`, which writes all cells. Now take a 10 by 1 grid while `Shown()` is null, with a colour function that throws during drawing. Today ten cells are written, whatever the grid holds at that moment, and that grid is recorded as shown. With the change the sink receives nothing and `Shown()` remains null.

The cost is that a sink's exception is no longer visible to whoever triggered the repaint, so a sink that wants its failure reported has to record it itself. A sink that keeps failing gets the full picture at each repaint, which seems acceptable for a block this small. The handler also covers an allocation failure in `AnsiUpdate` or in the copy of the picture. Tests should pin down that a sink throwing once leaves `Shown()` null and is followed by a complete redraw, and that a throwing colour function reaches the caller with no output written. Successful repaints take the same steps as before.

@@ -1,9 +1,12 @@
 #include "frontend/terminal/terminal_progress_bar.h"
+
+#include <exception>
 
 namespace frontend::terminal {
 
 // One paint: the target draws into a copy of the picture on screen; when painting ends the
-// bar writes the difference.
+// bar writes the difference. A paint that an exception cuts short is dropped: its picture is
+// unfinished, and the screen keeps the one it has.
 // The grid is a base listed first, so it exists before the target takes its address.
 class TerminalPaint : private CellGridHolder, public CellPaintTarget {
 public:
@@ -11,11 +14,16 @@
         : CellGridHolder{std::move(picture)},
           CellPaintTarget(cells, {0, 0, cells.Width(), cells.Height()},
                           [&bar](int index) { return bar.GetSysColor(index); }),
-          bar_(bar) {}
-    ~TerminalPaint() override { bar_.EndPaint(cells); }
+          bar_(bar), exceptionsAtStart_(std::uncaught_exceptions()) {}
+    ~TerminalPaint() override {
+        if (std::uncaught_exceptions() > exceptionsAtStart_) return;
+        bar_.EndPaint(cells);
+    }
 
 private:
     TerminalProgressBar& bar_;
+    // Exceptions already in flight when painting began; more at the end means it was cut short.
+    int exceptionsAtStart_;
 };
 
 TerminalProgressBar::TerminalProgressBar(int width, int height, int row, int column, Sink sink,
@@ -67,9 +75,16 @@
 }
 
 void TerminalProgressBar::EndPaint(const CellGrid& picture) {
-    const std::string update = AnsiUpdate(Shown(), picture, row_, column_, mode_);
-    shown_ = picture;
-    if (!update.empty() && sink_) sink_(update);
+    // This runs in the destructor of the paint, which no exception may leave.
+    try {
+        const std::string update = AnsiUpdate(Shown(), picture, row_, column_, mode_);
+        // Set before the write, so that an Invalidate from within the sink still counts.
+        shown_ = picture;
+        if (!update.empty() && sink_) sink_(update);
+    } catch (...) {
+        // Part of the update may have reached the screen: the next repaint draws every cell.
+        shown_.reset();
+    }
 }
 
 }  // namespace frontend::terminal
